Text in a property list element is cut off when a comment or CDATA section splits it, so `<string>Tom <![CDATA[&]]> Jerry</string>` loads as "Tom ". Values and keys should keep their full text, because data is currently lost without any error.

`readValue` and `readDictionary` both take an element's text from `GetText`, which hands back the content of a single text node. tinyxml2 stores plain text, CDATA sections and comments as separate sibling nodes, so whatever follows the first piece of text is dropped silently. For `<string>Tom <![CDATA[&]]> Jerry</string>`, `body` is "Tom " today. Keys suffer in a worse way: `a<!-- x -->b` and `a<!-- x -->c` in one dictionary both become "a", and `insert_or_assign` lets the second entry overwrite the first.

I want one small helper that walks the element's direct children and joins the text nodes, used for both values and keys. CDATA sections are text nodes in tinyxml2, so they need no separate branch, and comments contribute nothing. With it the example gives "Tom & Jerry", and the two keys stay apart as "ab" and "ac". The helper has to return a `std::string`, because the joined text exists nowhere in the document. `body` therefore becomes an owning local, which still outlives any view taken of it inside `readValue`.

I stop at the first child element instead of skipping over it. `GetText` does not look past an element either, so `<string>a<b>c</b>d</string>` stays "a", and mixed content does not acquire a new meaning here. It also keeps the call cheap for containers, where the first child is normally an element. An element without text now gives an empty string instead of null, so the null checks go away, while an empty string value is still "" and a key without text is still stored under "".

Numbers see the joined text too, and a caller can notice that. `<integer>12<!-- x -->34</integer>` goes from 12 to 1234, and `<integer>12<!-- x -->px</integer>`, which passes as 12 today, should now be refused by `parseNumber` as a bad integer. I think that is right, since the trailing characters were always part of the element. Tests should pin down the CDATA string, a comment inside a string, two keys that differ only after a comment, the refused integer, and the unchanged result for a nested child element.

@@ -32,10 +32,9 @@
             return fail(element, "nesting too deep");
         }
         const std::string_view kind = element.Name();
-        const char* text = element.GetText();
-        // GetText gives null for an element without text, so an empty string element becomes ""
-        // while an empty integer or real fails in parseNumber.
-        const std::string_view body = text != nullptr ? text : "";
+        // An element without text gives "", which is the value of an empty string element, while an
+        // empty integer or real fails in parseNumber.
+        const std::string body = readText(element);
         if (kind == "dict") {
             return readDictionary(element, depth);
         }
@@ -89,7 +88,7 @@
             if (std::strcmp(child->Name(), "key") != 0) {
                 return fail(*child, "value without a key");
             }
-            const char* key = child->GetText();
+            std::string key = readText(*child);
             const auto* valueElement = child->NextSiblingElement();
             // A key followed by another key, or by nothing, has no value. Without this test the
             // second key would be read as the first one's text value.
@@ -102,7 +101,7 @@
             }
             // A repeated key overwrites the earlier entry, so the last one wins; a key element
             // without text is stored under "".
-            entries.insert_or_assign(key != nullptr ? key : "", std::move(*value));
+            entries.insert_or_assign(std::move(key), std::move(*value));
             // Moves onto the value, so that the loop's own step lands on the next key instead of
             // on this value.
             child = valueElement;
@@ -119,6 +118,19 @@
     }
 
 private:
+    // Joins text that comments or CDATA sections split into several nodes, of which GetText gives
+    // only one. Like GetText, it does not look past a child element.
+    static std::string readText(const tinyxml2::XMLElement& element) {
+        std::string text;
+        for (const auto* child = element.FirstChild();
+             child != nullptr && child->ToElement() == nullptr; child = child->NextSibling()) {
+            if (child->ToText() != nullptr) {
+                text += child->Value();
+            }
+        }
+        return text;
+    }
+
     static std::string_view trim(std::string_view text) {
         const auto first = text.find_first_not_of(" \t\r\n");
         if (first == std::string_view::npos) {
